The item family tie test gives the data generator each item's category count instead of letting it work the count out from the true-value line. The lines it builds are also wrong for items with fewer than four categories. They hold non-zero thresholds past the item's last category, so by the generator's own rule a three-category item there has four. Make the lines describe the items they stand for, and check the generator's count against the model's for every item type with a response function. Include a binary and a partial-credit item whose thresholds are all 0.

The test fills two stores from slot_value: the parameter vector x that the likelihood reads, and the true-value table tp that the generator reads. Both get a value in every slot, whatever c.K says. That is harmless on the model side, because the model carries its category count separately, set by vt_test::item. The true-value table has no such field. The generator finds the count with true_ncat, which gives 2 for a binary item and, for a polytomous one, the last position from 2 to K that holds a non-zero value, or K when every value is 0.

So the table contradicts some of its own cases. For the case {2, 3}, thresholds 2, 3 and 4 come out as -0.6, -0.15 and 0.3. The last non-zero position is therefore 4, and true_ncat reads four categories where the case has three. The case {4, 2} has the same three values and also reads as four instead of two. The test does not notice, because it sets K from c.K and passes that to category_probs. The comment above that line says the generator draws a binary item as two categories whatever the model says, yet nothing near it asks the generator for a count.

The fix belongs in the table. I add true_value, which returns 0 for thresholds and category slopes past c.K and slot_value for everything else, and tp is filled from it. For {2, 3} threshold 4 becomes 0 and the count is 3. For {4, 2} thresholds 3 and 4 become 0 and the count is 2. The slots are named through slot_b and slot_s, so the helper does not repeat the layout arithmetic. The rating location is category slope 2, and no case has fewer than two categories, so it is never cleared.

I considered clearing those slots inside slot_value, which would keep the two stores identical. That would weaken the model side, though: values past the last category in x currently show that the likelihood stops at its own count, and I want to keep that. On the generator side a non-zero value past the last category is not a stray value. It means another category, so only the table changes.

With the lines corrected, the count can be checked. Once the table exists, a short loop compares true_ncat(t, i) with m.item_ncat(i) for every case except code 7. That code has no response function, and I do not want to fix a count for an item with no responses to draw. I use EXPECT_EQ, so one wrong count does not hide the others. The later loop still sizes its buffers from c.K, which keeps them safe even when a count is wrong.

Two branches of the counting rule would still go untested, because no used threshold is 0. I add a flat flag to Case and two cases that set it. The two-parameter binary item {12, 2, true} has to count 2 although its threshold is 0. If the polytomous rule were applied to it by mistake, the result would be 4, the table's K. The partial-credit item {2, 4, true} has to count 4 because all its values are 0. I leave the graded family out, since equal thresholds would give its middle categories probability 0.

The new cases also go through the existing probability, derivative and draw checks, so they must stay above the 0.001 floor. For the flat partial-credit item each logit is a multiple of the slope sum. At {0.0, 0.0} all four categories have probability 0.25. At {0.7, 0.5} the slope sum is 0.8 * 0.7 + 1.1 * 0.5 = 1.11, and the lowest category is about 0.024. The slope sums at the other two points are smaller in size, so the finite differences never meet the floor.

Type codes 2 and 12 now appear in more than one case, and a failure message that names only the code would not say which case failed. A SCOPED_TRACE in the item loop adds K and flat to each failure there. The existing tolerances and expectations stay as they are, and the misleading comment about binary items gives way to one that says where K is checked.

@@ -1,7 +1,8 @@
 // One item family, three users: the likelihood's probabilities (model/irf.h),
 // the scorers' derivatives by the trait (scoring/theta_irf.h) and the data
-// generator's probabilities and draws (analyses/gendat.h) agree for every item
-// type code, on two dimensions, at the same parameter values.
+// generator's category counts, probabilities and draws (analyses/gendat.h)
+// agree for every item type code, on two dimensions, at the same parameter
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,22 +24,38 @@
 struct Case {
   int code;  // item type code as the model file gives it
   int K;     // categories
+  bool flat = false;  // every threshold 0
 };
-// Every type code with a response function, and one without.
+// Every type code with a response function, and one without; then two items
+// whose thresholds are all 0, where the generator cannot count categories by
+// the last non-zero threshold: a binary item has 2, a polytomous one the C of
+// the table.
 const Case kCases[] = {{1, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}, {2, 4}, {2, 3},
-                       {3, 4}, {4, 4}, {4, 2}, {5, 4}, {5, 3}, {7, 2}};
+                       {3, 4}, {4, 4}, {4, 2}, {5, 4}, {5, 3}, {7, 2},
+                       {12, 2, true}, {2, 4, true}};
 
 // Slot values that keep every probability well inside (0.001, 1): increasing
-// thresholds (the graded family's cumulative bounds need them), slopes,
+// thresholds (the graded family's cumulative bounds need them) or, for a flat
+// case, thresholds of 0, slopes,
 // category slopes, a small asymptote and the rating location.
 double slot_value(const Case& c, int s) {
   if (s == 1) return c.code == 13 || c.code == 1 ? 0.15 : 0.0;
   if (s <= C + 2) {
     const int h = s - 1;  // threshold h = 2..C+1
-    return -0.6 + 0.45 * (h - 2);
+    return c.flat ? 0.0 : -0.6 + 0.45 * (h - 2);
   }
   if (s <= C + 2 + D) return 0.5 + 0.3 * (s - C - 2);
   return s == slot_s(2, C, D) ? 0.35 : 0.4 + 0.25 * (s - C - D - 2);
+}
+
+// The same slot on the item's line of the true-value table: 0 for the
+// thresholds and category slopes past the item's K categories, because the
+// generator reads a non-zero threshold there as one more category. The model
+// has its own category count and keeps slot_value in those slots.
+double true_value(const Case& c, int s) {
+  for (int h = c.K + 1; h <= C + 1; ++h)
+    if (s == slot_b(h, C) || s == slot_s(h, C, D)) return 0.0;
+  return slot_value(c, s);
 }
 
 }  // namespace
@@ -57,11 +74,17 @@
       const int code = (i - 1) * NSLOT + s;
       vt_test::code(m, i, s) = code;
       x[static_cast<std::size_t>(code - 1)] = slot_value(c, s);
-      tp[static_cast<std::size_t>(s - 1) * NI + (i - 1)] = slot_value(c, s);  // the same line, by slot
+      tp[static_cast<std::size_t>(s - 1) * NI + (i - 1)] = true_value(c, s);  // the same line, by slot, up to K
     }
   }
   m.npar = NI * NSLOT;
   const true_table t{tp.data(), NI, NI, C, D, NSLOT, types.data()};
+  // The category count the generator reads off each line is the model's.
+  for (int i = 1; i <= NI; ++i) {
+    const Case& c = kCases[i - 1];
+    if (c.code == 7) continue;  // no response function: no responses to count
+    EXPECT_EQ(true_ncat(t, i), m.item_ncat(i)) << "code " << c.code << " K " << c.K << " flat " << c.flat;
+  }
   colmat<double> alpha;
   getalphaab(m, alpha, x.data());
 
@@ -69,7 +92,9 @@
     for (int i = 1; i <= NI; ++i) {
       const Case& c = kCases[i - 1];
       const bool irf = c.code != 7;
-      // The generator draws a binary item as two categories whatever the model says.
+      // Several cases share a type code: name the case in every failure.
+      SCOPED_TRACE(::testing::Message() << "K " << c.K << " flat " << c.flat);
+      // With a response function also the generator's own count, checked above.
       const int K = c.K;
       std::vector<double> gen(static_cast<std::size_t>(K));
       category_probs(t, i, K, th.data(), gen.data());
